The crash tests for the scene tool stop it while it converts a file in place or writes over an existing output. They do not stop it while it writes to a path where no file exists yet, which is an ordinary way to run it. A half-written file there would be easy to take for a finished one. Extend the SIGKILL test and the SIGINT, SIGTERM and SIGHUP test to that case: afterwards the path holds no file or the complete new one. For each kind of output, each terminating signal must demonstrably arrive during a write.

Both of these tests, on the `CrashSafety` fixture, choose their output with a `bool in_place`. When it is true, the tool reads and writes `file`. When it is false, it reads `original` and writes `out`. In both cases `test::write_bytes(dir / output, old_bytes)` runs before the tool starts, so an output file exists in every run that is signalled.

That leaves out the situation where the output path is empty beforehand. The documentation of `oldfmt_write_file` says that a regular or missing file is replaced atomically through a temporary file beside it, and that this is how the tools write their outputs. The promise therefore covers a missing file as well, but neither of these two tests interrupts such a run.

The case deserves its own runs because a writer can easily treat it differently. Code that sees no old bytes to protect might open the final name directly and fill it in. Both existing cases would still pass with such a shortcut, while a kill halfway through would leave a truncated file under the final name. With no earlier version beside it, nobody would have a reason to doubt that file.

A `bool` cannot express a third case, and the tests derive four things from it: the label, the input name, the output name and the old bytes. I put these four into a small `Target` struct in the fixture, and `targets()` returns the three cases. Its `before` member is a `std::optional<Bytes>`, where an empty optional means that no file exists. I prefer that to an empty `Bytes`, because an output of zero bytes is exactly the kind of damage that must not pass for a missing file.

The alternative is a separate test for new outputs. It would need the same loop of random and aimed kills, the same classification of what landed when, and the same directory check. The two copies could drift apart, whereas a table of targets gives all three cases the same checks.

Two helpers go with the struct. `reset_output` writes the old bytes, or removes the file when there should be none. The removal matters because a run that finishes leaves a complete `new` behind, and without it the next run would overwrite an existing file instead of creating one. `std::filesystem::remove` returns false for a path that does not exist, so the first run needs no special treatment.

`check_output` looks whether the output exists before it reads it, since absence is a legitimate result here and should not depend on how `test::read_bytes` treats a missing file. It then requires the state from before the run or the converted bytes, and it returns what it found. The tests call it only after the tool has been reaped, so the file cannot change between the existence check and the read.

Take a SIGKILL that arrives after the temporary was created and before the rename. Today, in the case that is not in place, `out` still holds 4096 bytes of 0x3C, `now == old_bytes` is true and the kill counts as landing during the write. With the new target, `before` is empty and `new` does not exist, so `now` is empty too. The two optionals compare equal, and the kill counts in the same way.

Now take a tool that has written 4096 bytes straight into `new` when it is killed. The present tests never set up that run, so they cannot notice it. In the new case `now` holds 4096 bytes, which equal neither the empty `before` nor `converted`, and the check fails with "left 4096 bytes". Even without an unlucky moment, the aimed runs would expose such a writer, because `wait_for_moment` expects a temporary to appear.

The signal test needs one more correction. Its `during_write` count is shared by both outputs, and the extra aimed runs start only when that count is zero. One signal that lands during an in-place write therefore satisfies the check, even if no signal landed while `out` was being written. If I only added a third target, the new case could pass without its cleanup ever being exercised.

I therefore count per target in a local `landed`. The planned runs come first, then up to `kExtraAimed` aimed ones while `landed` is still zero, and then an expectation that names the signal and the target. This is stricter than the present check, because three counts above zero imply that the total is above zero. The SIGKILL test already counts per output, so both tests now follow the same rule. The printed line keeps its total for each signal.

The names need attention in two places. The pattern for temporaries accepts only `file` or `out` before `.oldfmt-tmp.`, so it has to accept `new` as well. `check_directory` must also know `new` as an expected file, or it would report a completed output as stray. Listing it there hides nothing, since `check_output` has already judged its contents.

The price is running time. `kRunsPerCase` is 8, so each signal goes from 16 planned runs to 24, and the SIGKILL test gets one more round of `kKills`. Requiring a landed signal for each target can also add aimed runs on a busy machine. I consider that acceptable, because those runs stop as soon as one lands. If the suite runs under a time limit, it still has to be checked that there is room for this.

What the tests should pin down is that an interrupted run never invents a third state: the output is as it was, including absent, or it is complete. For the terminating signals, a normal exit must still mean status 0 and the converted bytes. I write that comparison as `EXPECT_TRUE(now == converted)`, because `now` is an optional and a dump of its bytes would help nobody. In place and over an existing output, the accepted results are the same as before.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -232,45 +233,72 @@
         EXPECT_TRUE(run.wait_for_temporary(full_run * 5 + std::chrono::seconds(5)));
         sleep_for(delay);
     }
+
+    // Where a run writes: over its input, over another file, or to a path
+    // that holds no file yet.
+    struct Target {
+        std::string label, input, output;
+        std::optional<Bytes> before;  // the output's bytes before the run; none when there is no file
+    };
+    std::vector<Target> targets() const {
+        return {{"in place", "file", "file", original},
+                {"over an output", "original", "out", Bytes(4096, 0x3C)},
+                {"to a new output", "original", "new", std::nullopt}};
+    }
+    // Puts the output into its state before a run.
+    void reset_output(const Target& target) const {
+        const std::string path = dir / target.output;
+        if (target.before)
+            test::write_bytes(path, *target.before);
+        else
+            std::filesystem::remove(path);
+    }
+    // Returns the output's bytes, none when there is no file; fails unless
+    // the output is as before the run or the complete new file.
+    std::optional<Bytes> check_output(const Target& target) const {
+        const std::string path = dir / target.output;
+        std::optional<Bytes> now;
+        if (std::filesystem::exists(path)) now = test::read_bytes(path);
+        EXPECT_TRUE(now == target.before || now == converted)
+            << "left " << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"));
+        return now;
+    }
 };
 
 // SIGKILL at random moments of the run, every other one aimed at the time
 // between the temporary's creation and its rename: the output holds its old
-// bytes or the complete new file, and only temporaries are left behind. Some
+// bytes (or is still missing, where no file was before) or the complete new
+// file, and only temporaries are left behind. Some
 // kills must land during the write for the test to show anything; on a busy
 // machine the aimed ones can all come too late, so more kills follow, right
 // after the temporary appears, until one lands.
 TEST_F(CrashSafety, ConversionsKilledAtRandomMoments) {
-    const Bytes old_output(4096, 0x3C);
-    for (const bool in_place : {true, false}) {
-        const std::string output = in_place ? "file" : "out";
-        const Bytes& old_bytes = in_place ? original : old_output;
+    for (const Target& target : targets()) {
         int during_write = 0, replaced = 0, runs = 0;
         // One run killed at a random moment, or `aimed` at the write after
         // `delay`; returns whether the kill landed during the write.
         const auto kill_once = [&](bool aimed, microseconds delay) {
-            SCOPED_TRACE(std::string(in_place ? "in place" : "over an output") + " kill " + std::to_string(runs++) +
+            SCOPED_TRACE(target.label + " kill " + std::to_string(runs++) +
                          (aimed ? " after the temporary appeared" : ""));
-            test::write_bytes(dir / output, old_bytes);
+            reset_output(target);
             bool created_before = false;
             {
-                WatchedRun run(tool, {"5.45", dir / (in_place ? "file" : "original"), dir / output}, dir.path());
+                WatchedRun run(tool, {"5.45", dir / target.input, dir / target.output}, dir.path());
                 wait_for_moment(run, aimed, delay);
                 created_before = run.temporary_created();
                 run.kill(SIGKILL);
             }
-            const Bytes now = test::read_bytes(dir / output);
-            EXPECT_TRUE(now == old_bytes || now == converted) << "left " << now.size() << " bytes";
+            const std::optional<Bytes> now = check_output(target);
             replaced += now == converted;
-            check_directory(dir, {"original", "reference", "file", "out"}, true);
-            return created_before && now == old_bytes;
+            check_directory(dir, {"original", "reference", "file", "out", "new"}, true);
+            return created_before && now == target.before;
         };
         for (int i = 0; i < kKills && !HasFailure(); ++i)
             during_write += i % 2 == 1 ? kill_once(true, random_delay(write_window / 2)) : kill_once(false, {});
         for (int extra = 0; during_write == 0 && extra < kExtraAimed && !HasFailure(); ++extra)
             during_write += kill_once(true, microseconds(0));
-        std::printf("%s: %d of %d kills during the write, %d after the rename\n", output.c_str(), during_write, runs,
-                    replaced);
+        std::printf("%s: %d of %d kills during the write, %d after the rename\n", target.output.c_str(), during_write,
+                    runs, replaced);
         EXPECT_GT(during_write, 0) << "no kill landed during the write";
     }
 }
@@ -278,24 +306,22 @@
 // SIGINT, SIGTERM and SIGHUP at random moments of the run, and at random
 // moments after the temporary file appeared: nothing is left behind, the
 // output is intact, and the tool ends by the signal unless it had finished.
-// Some signals must arrive during the write (temporary created, output not
-// yet replaced) for the test to show anything: as above, more follow right
-// after the temporary appears until one does, and it fails otherwise.
+// For each target some signals must arrive during the write (temporary
+// created, output not yet replaced) for the test to show anything: as above,
+// more follow right after the temporary appears until one does, and it fails
+// otherwise.
 TEST_F(CrashSafety, TerminatingSignalsRemoveTheTemporaryAndEndTheProcess) {
-    const std::regex temporary_name(R"((file|out)\.oldfmt-tmp\.[A-Za-z0-9]{6})");
-    const Bytes old_output(4096, 0x3C);
+    const std::regex temporary_name(R"((file|out|new)\.oldfmt-tmp\.[A-Za-z0-9]{6})");
     constexpr int kRunsPerCase = 8;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         int during_write = 0, runs = 0;
         // One run signalled at a random moment, or `aimed` at the write after
         // `delay`; returns whether the signal arrived during the write.
-        const auto signal_once = [&](bool in_place, bool aimed, microseconds delay) {
-            const std::string output = in_place ? "file" : "out";
-            const Bytes& old_bytes = in_place ? original : old_output;
-            SCOPED_TRACE(signal_name(sig) + (in_place ? " in place" : " over an output") + " run " +
-                         std::to_string(runs++) + (aimed ? " after the temporary appeared" : ""));
-            test::write_bytes(dir / output, old_bytes);
-            WatchedRun run(tool, {"5.45", dir / (in_place ? "file" : "original"), dir / output}, dir.path());
+        const auto signal_once = [&](const Target& target, bool aimed, microseconds delay) {
+            SCOPED_TRACE(signal_name(sig) + " " + target.label + " run " + std::to_string(runs++) +
+                         (aimed ? " after the temporary appeared" : ""));
+            reset_output(target);
+            WatchedRun run(tool, {"5.45", dir / target.input, dir / target.output}, dir.path());
             wait_for_moment(run, aimed, delay);
             const bool created_before = run.temporary_created();
             run.kill(sig);
@@ -303,28 +329,30 @@
             run.temporary_created();
 
             bool arrived_during_write = false;
-            const Bytes now = test::read_bytes(dir / output);
-            EXPECT_TRUE(now == old_bytes || now == converted) << "left " << now.size() << " bytes";
+            const std::optional<Bytes> now = check_output(target);
             if (WIFEXITED(status)) {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
-                EXPECT_EQ(now, converted);
+                EXPECT_TRUE(now == converted) << "exited without the complete new file";
             } else {
                 EXPECT_TRUE(WIFSIGNALED(status));
                 EXPECT_EQ(WTERMSIG(status), sig);
-                arrived_during_write = created_before && now == old_bytes;
+                arrived_during_write = created_before && now == target.before;
             }
             for (const auto& name : run.temporaries) EXPECT_TRUE(std::regex_match(name, temporary_name)) << name;
-            check_directory(dir, {"original", "reference", "file", "out"}, false);
+            check_directory(dir, {"original", "reference", "file", "out", "new"}, false);
             return arrived_during_write;
         };
-        for (const bool in_place : {true, false})
+        for (const Target& target : targets()) {
+            int landed = 0;
             for (int i = 0; i < kRunsPerCase && !HasFailure(); ++i)
-                during_write += i % 2 == 1 ? signal_once(in_place, true, random_delay(write_window / 2))
-                                           : signal_once(in_place, false, {});
-        for (int extra = 0; during_write == 0 && extra < kExtraAimed && !HasFailure(); ++extra)
-            during_write += signal_once(extra % 2 == 0, true, microseconds(0));
+                landed += i % 2 == 1 ? signal_once(target, true, random_delay(write_window / 2))
+                                     : signal_once(target, false, {});
+            for (int extra = 0; landed == 0 && extra < kExtraAimed && !HasFailure(); ++extra)
+                landed += signal_once(target, true, microseconds(0));
+            EXPECT_GT(landed, 0) << signal_name(sig) << " never arrived during the write " << target.label;
+            during_write += landed;
+        }
         std::printf("%s: %d of %d signals arrived during the write\n", signal_name(sig).c_str(), during_write, runs);
-        EXPECT_GT(during_write, 0) << signal_name(sig) << " never arrived during the write";
     }
 }
 
